kiv_thread_pool_new starts its full set of worker threads before any task exists. A pool of 64 that receives two tasks still costs 64 threads for the rest of the process, and a generous size can exhaust the system's threads with no work queued. Creating a pool should start no threads. Workers should start as queued tasks outnumber the workers free to take them, up to today's maximum, with a size of 0 or less still meaning one. Tasks are still taken in FIFO order. If the system refuses a thread, the process now ends at the submission that needed it, not at pool creation.

kiv_thread_pool_new turns the requested size into a worker count and calls spawn_thread_or_die that many times before it returns. Each worker then sleeps on the queue's condition variable until a task arrives. Since the pool is passed to hold_for_process and never shut down, every one of those threads lasts as long as the process, whether or not it ever runs anything. The cost therefore follows the size somebody asked for, not the work the pool receives.

The size is also an upper bound that a caller may set generously. Since spawn_thread_or_die ends the process when the system refuses a thread, an ambitious size can kill a program that has not submitted a single task. The reserve call has the same flaw on a smaller scale, because it allocates room for every possible thread pointer at once. I want the size to act as a limit, with threads created when queued work calls for them.

The natural place to make that decision is submission, because that is where the queue grows. The question there is whether some worker is already free to take the new task. Counting sleeping workers is not quite enough: a worker that has just been started has not reached its wait yet, and a notified worker may not have woken. If such workers are ignored, a quick series of submissions can start more threads than the queued tasks justify.

So I keep a count named ready in PoolQueue, covering the workers that will look at the queue before doing anything else. Whoever starts a worker counts it immediately, under the lock. The worker subtracts itself when it takes a task and adds itself back when the task is finished. A sleeping worker that has been notified still counts, and the task it was notified for is still in tasks, so the two numbers stay comparable.

With that count, the rule in pool_submit is short: after pushing the task, start one worker if tasks.size() is greater than ready and threads.size() is below max_workers. Between lock holds this keeps one property true: either there are at least as many ready workers as queued tasks, or the pool is at its maximum. Taking a task lowers both numbers by one, and finishing a task only raises ready. One new worker per submission is therefore always enough to restore the property.

Take a pool of size 8 that receives one task. At present eight threads exist before the task does, and seven of them have nothing to do. With the new code threads is empty after creation. The submission makes tasks.size() 1 while ready is 0, so one worker starts and ready becomes 1. If a second task arrives while the first is running, ready is back to 0 and tasks.size() is 1, so a second worker starts. If the first worker is already waiting again, ready is 1 and nothing is started.

The limit shows with size 2 and three tasks submitted before any worker gets the lock. The first two submissions each start a worker, leaving ready at 2. The third sees three queued tasks against two ready workers, but threads.size() is already 2, so the task waits in the queue just as it does at present. A size of 0 gives a max_workers of 1, which matches the single worker started for it now, and the size field still holds the 0 that was asked for.

The worker loop has to change shape because the count must be updated under the queue's lock on both sides of a task. I hold one unique_lock across iterations and release it only around run_pool_task. Tasks still run outside the lock, so other workers can take tasks and callers can submit meanwhile. The relock after a task replaces the lock that each iteration takes today, so the loop does not lock more often than before. The task is still popped from the front, so the order in which tasks are taken does not change.

The threads vector used to be filled before anyone else could see the pool. Now several callers may submit to one pool at once, and a task may submit to the pool it runs on, so the vector needs protection, and I put it under the same queue lock. I also start the thread while holding that lock. Reserving a slot, releasing the lock, spawning and then locking again to record the pointer would shorten the hold, but it adds an intermediate state for something that happens at most max_workers times per pool. The new worker simply waits for the lock until the submitter lets go.

I keep the notify_one after every submission, even when that submission has just started a worker. The new worker checks the predicate before it sleeps, so it cannot miss its task, and a spare notification only makes a sleeping worker recheck the queue. Deciding when the notification can be skipped would add a condition for very little gain.

Two effects are visible to callers. The first submissions now pay for thread creation, which the pool benchmark with four workers may include in its measurement, depending on where its timing begins. A refused thread also ends the process at a submission and no longer in kiv_thread_pool_new. I considered starting one worker eagerly to soften the first submission, but then an unused pool would still hold a thread, and the rule would need a special case.

A test should check that a pool of size 4 really runs four mutually waiting tasks at the same time, since that fails if growth stops too early, and that a pool never runs more tasks at once than its maximum. It should not demand exactly one thread for a caller that awaits each task before submitting the next. The promise is presumably settled inside run_pool_task, before the worker adds itself back to ready, so the next submission can arrive in that gap and start a second worker. That is harmless, because the maximum still holds.

@@ -1,4 +1,5 @@
-// Thread pools: fixed worker threads taking tasks from one FIFO queue.
+// Thread pools: worker threads, started as queued tasks call for them up to the pool's size,
+// taking tasks from one FIFO queue.
 #include <deque>
 #include <new>
 #include <vector>
@@ -27,6 +28,9 @@
   std::condition_variable wake;
   std::mutex lock;
   std::deque<PoolTask> tasks;
+  // Workers that will look at `tasks` before doing anything else: waiting, woken but not yet
+  // running, or just started. Guarded by `lock`.
+  std::size_t ready = 0;
   bool shutdown = false;
 };
 
@@ -37,21 +41,24 @@
   promise_core_release(task.core);
 }
 
+// Whoever starts a worker has already counted it in `ready`; from then on the worker takes itself
+// out of the count for the length of each task.
 void pool_worker_loop(PoolQueue* queue) {
   install_quiet_fault_hook();
+  std::unique_lock guard(queue->lock);
   for (;;) {
-    PoolTask task;
-    {
-      std::unique_lock guard(queue->lock);
-      queue->wake.wait(guard, [&] { return !queue->tasks.empty() || queue->shutdown; });
-      // Woken with no tasks means shutdown; tasks still queued at that point are run before the
-      // worker leaves.
-      if (queue->tasks.empty()) return;
-      task = queue->tasks.front();
-      queue->tasks.pop_front();
-    }
+    queue->wake.wait(guard, [&] { return !queue->tasks.empty() || queue->shutdown; });
+    // Woken with no tasks means shutdown; tasks still queued at that point are run before the
+    // worker leaves.
+    if (queue->tasks.empty()) return;
+    PoolTask task = queue->tasks.front();
+    queue->tasks.pop_front();
+    --queue->ready;
     // Run outside the lock, so other workers can take tasks and callers can queue more meanwhile.
+    guard.unlock();
     run_pool_task(task);
+    guard.lock();
+    ++queue->ready;
   }
 }
 
@@ -60,23 +67,45 @@
 
 struct KivThreadPool {
   std::int32_t size;
+  std::size_t max_workers;
   kiv::rt::PoolQueue* queue;
+  // The workers started so far; guarded by the queue's lock.
   std::vector<std::thread*> threads;
 };
 
 using namespace kiv::rt;
 
+namespace {
+
+// Queues the task and starts one more worker when the queued tasks outnumber the ready workers
+// and the pool is below its maximum. So at every release of the lock there is a ready worker for
+// each queued task, or the pool has all its workers.
+void pool_submit(KivThreadPool* pool, const PoolTask& task) {
+  PoolQueue* queue = pool->queue;
+  {
+    std::lock_guard guard(queue->lock);
+    queue->tasks.push_back(task);
+    if (queue->tasks.size() > queue->ready && pool->threads.size() < pool->max_workers) {
+      // Counted here, not by the worker, so that a submission arriving before the worker runs
+      // does not start another one for the same task.
+      ++queue->ready;
+      pool->threads.push_back(spawn_thread_or_die([queue] { pool_worker_loop(queue); }));
+    }
+  }
+  queue->wake.notify_one();
+}
+
+}  // namespace
+
 extern "C" {
 
-// A size of 0 or less still starts one worker, while the `size` field keeps the number asked for.
-// Workers capture only the queue, not the pool.
+// Starts no thread: submissions start the workers. A size of 0 or less still allows one worker,
+// while the `size` field keeps the number asked for. Workers capture only the queue, not the pool.
 KivThreadPool* kiv_thread_pool_new(std::int32_t size) {
-  std::int32_t workers = size > 1 ? size : 1;
+  auto max_workers = static_cast<std::size_t>(size > 1 ? size : 1);
   auto* queue = new (mem_alloc(sizeof(PoolQueue), alignof(PoolQueue))) PoolQueue{};
-  auto* pool = new (mem_alloc(sizeof(KivThreadPool), alignof(KivThreadPool))) KivThreadPool{size, queue, {}};
-  pool->threads.reserve(static_cast<std::size_t>(workers));
-  for (std::int32_t i = 0; i < workers; ++i)
-    pool->threads.push_back(spawn_thread_or_die([queue] { pool_worker_loop(queue); }));
+  auto* pool = new (mem_alloc(sizeof(KivThreadPool), alignof(KivThreadPool)))
+      KivThreadPool{size, max_workers, queue, {}};
   hold_for_process(pool);
   return pool;
 }
@@ -92,11 +121,7 @@
   // Both references exist before the task is queued, since a worker may finish and drop its own
   // before the box is made.
   PromiseCore* core = promise_core_new(2);
-  {
-    std::lock_guard guard(pool->queue->lock);
-    pool->queue->tasks.push_back(PoolTask{core, c->code, copy, c->env_desc, size});
-  }
-  pool->queue->wake.notify_one();
+  pool_submit(pool, PoolTask{core, c->code, copy, c->env_desc, size});
   // No thread is recorded: workers outlive the task, and an await that joined one would never
   // return.
   return promise_box_new(core, nullptr);
